The battle effect package tests look too narrowly at each placeholder animation. They count its frames but measure only the frame a new clip opens on, and they leave out the height. A later frame with the wrong size or offset would therefore pass, and show up in battle as an effect that jumps. The tests also ask for each effect just once, although several fighters can want the same one together. Please have the tests measure every frame in full, and cover two simultaneous requests per effect: one shared class, but clips that play independently.

The effect test takes one instance from each loaded package, compares `totalFrames()` with `d.frames`, and then calls `getBounds` once. At that moment the clip still shows the frame it opens on, because `setTimeline` shows frame 1 and the test does not move the playhead. The x, y and width expectations therefore describe frame 1 alone. The height is not compared at all, although `d.height` is at hand and already used for the y expectation.

A concrete case shows the gap. Take an effect with `d.width` 100, `d.height` 80 and `d.frames` 12. Under the present lines frame 1 must sit at x -50 and y -40 with width 100, and the clip must have 12 frames. If frame 7 were placed at 0, 0 instead, the test would still pass, because frame 7 is never shown. If frame 1 were 60 high but still started at y -40, it would pass too.

With a loop over the frames, the same effect is measured 12 times. At frame 7 the misplaced picture gives `r.x` 0 where -50 is expected, and the failure message names the path and the frame. The 60-high picture fails on `r.height` against 80. A correct package passes each round with the same numbers that frame 1 gives today.

I move the playhead with `gotoAndStop` and do not let the clip play under `loop.advance`. Playing would tie the measurement to the frame rate and to when the loop broadcasts its frame event, and neither is what the placeholder list describes. `gotoAndStop` clamps frames outside the timeline, so I also compare `currentFrame()` with the requested number. Otherwise a clip that is too short would be measured on its last frame again and again, with no failure inside the loop.

Turning the single measurement into a loop brings one trap: a loop over zero frames measures nothing. Today a clip without frames would at least fail the width comparison when the listed width is positive. To keep that strength I require `totalFrames()` to be above 0 before the loop starts. The comparison of `totalFrames()` with `d.frames` stays as it is.

The expected offsets stay `-d.width / 2` and `-d.height / 2`, which is integer division. For a width of 101 that gives -50, not -50.5. I keep those expressions because they already hold for frame 1, and changing the rounding would be a different claim about how the placeholders are made. Applying them to later frames assumes that all frames of one effect share a cell size and a registration point. The list gives one width and one height per effect, so that is probably exactly what it means.

The second gap concerns how a battle uses these packages. Several fighters can be hit by the same effect in one moment, and `FighterResource` promises that requests for a url already loading wait for that one load. The existing test makes one request, advances the loop and reads one answer, so it never has two requests waiting on the same package.

The new test makes two requests for the same url before the loop moves, and collects the answers in a vector. Collecting them matters: with a single `got` variable, a second answer would overwrite the first, and a missing one would go unnoticed. After `loop.advance(1)` there must be exactly two answers, the first must not be null, and both must be the same `EffectPtr`. Comparing the pointers is justified because `EffectClass` is documented as shared by every request that waited for it.

Sharing the class must not mean sharing the animation. I take one clip from each answer, require them to be different objects, and send the first to its last frame. The second must still report frame 1. For a 12-frame effect that means 12 on one side and 1 on the other. For a single-frame effect both sides are 1, so the playhead comparison proves little there, but the check that the clips are different objects still counts.

There is one more way for two clips to interfere. A display object has one parent, so if two instances were built around the same frame pictures, one clip could take them away from the other and leave it empty. Checking that the bounds of both clips are not empty after the first has moved covers this, including for single-frame effects. The exact sizes belong to the first test, so I do not repeat them here.

A third test needs the same loop, domain, `UrlManager` bases and loader that the two existing tests each set up by hand. I gather them in a fixture called `EffectPackages`, so the suite and test names stay the same. The members are declared in the order the locals have now: the loop first, then the domain, then the resource that refers to the domain, so they are also destroyed in the same order. The fixture's constructor body sets the bases after the resource has been constructed. That should be harmless, because the loader is documented to load on first use and the requests start only in the test bodies. Since googletest does not allow `TEST` and `TEST_F` to mix within one suite, all the tests become `TEST_F`.

The ".mp3" suffix comparison is also written out twice, once to skip sounds and once to collect them, and the new test would need it a third time. A small `isSound` predicate with the same length and suffix conditions replaces both copies. For "fight/beautyEffectSound.mp3" it is true, and for "fight/beautySkill" it is false, so both loops select the same paths as before. The sound test otherwise keeps its expectations.

What has to be pinned down is therefore the position, width and height of each frame, the single shared class for simultaneous requests, and the independence of the clips made from it. I leave failed loads out, because these tests are about the placeholders that are built with the program, and a missing package is a matter for the loader's own behaviour. The comment above the effect test also has to say that size and registration now hold for each frame.

@@ -38,11 +38,26 @@
   return out;
 }
 
+bool isSound(const std::string& path) {
+  return path.size() > 4 && path.compare(path.size() - 4, 4, ".mp3") == 0;
+}
+
+// One battle's loader, finding the packages and sounds built with the program.
+class EffectPackages : public ::testing::Test {
+protected:
+  EffectPackages() { UrlManager::init("/nonexistent/storage", std::string(build::binaryDir) + "/assets"); }
+
+  rt::Loop loop;
+  rt::ClassDomain domain;
+  FighterResource resource{domain};
+};
+
 }  // namespace
 
 // The placeholder effects built with the program are what the battle asks for: one package per effect,
-// found through its asset path, exporting its animation with the frame count and centre registration it was drawn with.
-TEST(EffectPackages, EveryEffectLoadsWithItsFramesAndRegistration) {
+// found through its asset path, exporting its animation with the frame count it was drawn with, each frame of the
+// drawn size and centre registration.
+TEST_F(EffectPackages, EveryEffectLoadsWithItsFramesAndRegistration) {
   struct Drawn {
     int width, height, frames;
   };
@@ -57,13 +72,9 @@
     drawn[line.substr(0, eq)] = d;
   }
 
-  rt::Loop loop;
-  rt::ClassDomain domain;
-  UrlManager::init("/nonexistent/storage", std::string(build::binaryDir) + "/assets");
-  FighterResource resource(domain);
   int checked = 0;
   for (const std::string& path : effectPaths()) {
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".mp3") == 0) continue;
+    if (isSound(path)) continue;
     const std::string name = FighterResource::className(path);
     ASSERT_TRUE(drawn.count(name)) << name << " has no placeholder";
     const std::string url = UrlManager::getUrl(path);
@@ -77,10 +88,17 @@
     ASSERT_TRUE(clip) << path;
     const Drawn& d = drawn[name];
     EXPECT_EQ(clip->totalFrames(), d.frames) << path;
-    rt::Rect r = clip->getBounds(clip.get());
-    EXPECT_DOUBLE_EQ(r.x, -d.width / 2) << path;
-    EXPECT_DOUBLE_EQ(r.y, -d.height / 2) << path;
-    EXPECT_DOUBLE_EQ(r.width, d.width) << path;
+    ASSERT_GT(clip->totalFrames(), 0) << path;
+    // The clip shows one frame at a time, so each is measured on its own.
+    for (int frame = 1; frame <= d.frames; ++frame) {
+      clip->gotoAndStop(frame);
+      EXPECT_EQ(clip->currentFrame(), frame) << path;
+      rt::Rect r = clip->getBounds(clip.get());
+      EXPECT_DOUBLE_EQ(r.x, -d.width / 2) << path << " frame " << frame;
+      EXPECT_DOUBLE_EQ(r.y, -d.height / 2) << path << " frame " << frame;
+      EXPECT_DOUBLE_EQ(r.width, d.width) << path << " frame " << frame;
+      EXPECT_DOUBLE_EQ(r.height, d.height) << path << " frame " << frame;
+    }
     ++checked;
   }
   EXPECT_EQ(checked, static_cast<int>(drawn.size()));
@@ -88,7 +106,7 @@
 
 // Every effect sound the battle asks for (the fixed burst sound and the skill rows' hit sounds) has a placeholder
 // file that loads as a sound of the length it was written with.
-TEST(EffectPackages, EverySoundLoadsWithItsLength) {
+TEST_F(EffectPackages, EverySoundLoadsWithItsLength) {
   std::map<std::string, int> written;
   std::ifstream list(std::string(build::sourceDir) + "/assets/fightEffects/sounds.txt");
   ASSERT_TRUE(list);
@@ -99,16 +117,12 @@
   }
   std::vector<std::string> paths;
   for (const std::string asset : AnimationType::kAssets)
-    if (asset.size() > 4 && asset.compare(asset.size() - 4, 4, ".mp3") == 0) paths.push_back(asset);
+    if (isSound(asset)) paths.push_back(asset);
   ASSERT_EQ(paths, std::vector<std::string>{"fight/beautyEffectSound.mp3"});
   rt::Value skills = testsupport::loadJsonFixture("facade/world.json")["1600"];
   for (size_t i = 0; i < skills.length(); ++i)
     if (skills[i].has("useSkillSound")) paths.push_back(skills[i]["useSkillSound"].str());
 
-  rt::Loop loop;
-  rt::ClassDomain domain;
-  UrlManager::init("/nonexistent/storage", std::string(build::binaryDir) + "/assets");
-  FighterResource resource(domain);
   for (const std::string& path : paths) {
     const std::string name = FighterResource::className(path);
     ASSERT_TRUE(written.count(name)) << name << " has no placeholder";
@@ -119,3 +133,31 @@
     EXPECT_NEAR(got->length(), written[name], 1) << path;
   }
 }
+
+// Two fighters asking for one effect at the same moment share the class its load brings, while the clips they
+// make from it have their own pictures and playheads.
+TEST_F(EffectPackages, FightersAskingTogetherShareTheClassButNotTheClip) {
+  for (const std::string& path : effectPaths()) {
+    if (isSound(path)) continue;
+    const std::string url = UrlManager::getUrl(path);
+    ASSERT_FALSE(url.empty()) << path;
+    std::vector<FighterResource::EffectPtr> got;
+    for (int fighter = 0; fighter < 2; ++fighter)
+      resource.getEffectClass(url, [&](FighterResource::EffectPtr e) { got.push_back(e); });
+    loop.advance(1);
+    ASSERT_EQ(got.size(), 2u) << path;
+    ASSERT_TRUE(got[0]) << path;
+    ASSERT_EQ(got[0], got[1]) << path;
+
+    auto first = got[0]->v.newInstance();
+    auto second = got[1]->v.newInstance();
+    ASSERT_TRUE(first) << path;
+    ASSERT_TRUE(second) << path;
+    ASSERT_NE(first, second) << path;
+    first->gotoAndStop(first->totalFrames());
+    EXPECT_EQ(first->currentFrame(), first->totalFrames()) << path;
+    EXPECT_EQ(second->currentFrame(), 1) << path;
+    EXPECT_FALSE(first->getBounds(first.get()).isEmpty()) << path;
+    EXPECT_FALSE(second->getBounds(second.get()).isEmpty()) << path;
+  }
+}
